Make the preparation of the kept-object tests report its own failure. The tests for a failed and for a killed kept-object run first make object files of the earlier sources. If that preparing run fails, the setup carries on and changes the time stamps of object files that may not exist. In the killed-run test this happens inside `run_cases` bodies, which must not use gtest assertions. A failed preparation should stop the case there, and the message should say what went wrong, so that a broken setup is not mistaken for a fault in lx's workers. Cover this with a test.

The setup of the kept-object tests is `prepare_kept`. It writes the sources of `run.before`, runs lx with `gen[2]` to make their object files, moves the time stamps of those files back by 24 hours, and then writes the sources of `run.now` over the earlier ones. The only check on the lx run is `EXPECT_EQ(made.exit_code, 0)`, which records a failure and lets the function continue. Because the function returns `void`, the caller cannot tell a prepared sandbox from a broken one.

Continuing is harmful because of the next step. `std::filesystem::last_write_time` with two arguments throws `filesystem_error` when the path does not exist. If the preparing run stops at `s0.c`, `s0.lxo` is most likely never made, and the first pass of the time stamp loop throws. What then stands out is a missing file, while the cause is the lx run before it.

The killed-run test makes this worse, because it calls `prepare_kept` inside the lambda it gives to `test::run_cases`. That helper runs its bodies on several threads, and its contract is that a body uses no gtest assertions and returns an empty text or what went wrong. The `EXPECT_EQ` in the setup breaks that contract. An exception that leaves a body on one of those threads may also end the whole test binary, depending on whether `run_cases` catches it, which I would have to check.

The contract already suggests the right shape. `prepare_kept` should return a `std::string` that is empty on success and otherwise holds the reason. `objects_as_they_were_or_complete` is already used that way in the killed-run body, so the setup will read like the checks that follow it. Each caller then decides how to stop: a test body can assert on the text, and a `run_cases` body can return it.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`. That would leave `prepare_kept` early, but it is still a gtest assertion on a `run_cases` thread, and it returns only from the helper. The caller would then start lx in a sandbox that was never completed. Catching exceptions around the time stamp loop would hide the cause in the same way, so I reject both.

`complete_objects` does the same work at its start: it writes the sources, builds the same three options, runs lx with `LX_JOBS=1` and checks the exit code. I put that sequence into one function, `make_objects`, which returns the text, and let both helpers call it. `complete_objects` is called from the test bodies themselves, so it can keep its check as an `EXPECT_EQ` on that text. The name of an object file is needed twice, so it gets a small function, `object_of`.

An exit code of 0 alone does not guarantee that the time stamp loop is safe, since it touches one object file per source. `make_objects` therefore also checks that the object file of each source exists and names the first one that does not. This asks nothing new of the program: today's setup already needs each of these files to exist, or `last_write_time` would throw.

Take a preparing run that hits its time limit. The child does not exit normally, so `exit_code` is -1. Under the present lines the test records that -1 is not 0, then goes on to the time stamp of `s0.lxo`, which may be missing, and otherwise overwrites the sources and starts the run under test. Under the new lines `prepare_kept` returns a text that begins "making the object files ended with exit code -1", followed by the output of lx. In the killed-run test, case 4 then returns "run 4 was not prepared: " with that text behind it, and no process is started to be killed.

Now take a good preparation, with `run.before` from `project_sources()` and `run.now` from `changed_sources(-1)`. lx gets the same arguments and the same `LX_JOBS=1` as before. The object files get the same time stamps, the new sources are written last, and the returned text is empty. The tests then run lx exactly as they do today.

The failed-run test needs more care, because its lambda returns a sandbox together with an `Outcome`. I add a text member `unprepared` to `Outcome` and start lx only when it is empty. The test asserts on it right after the run with one job. For the run with three jobs it asserts after the retry loop, because each retry prepares a new sandbox and may fail too. The loop condition also checks `unprepared`, so that it neither reads `s1.lxo` from a broken sandbox nor repeats a setup that has just failed.

The same test has a related weak point before its loop. It asserts that `were` holds 6 object files, but then calls `complete.at("s4.lxo")` without any check on `complete`. If making the changed objects failed, that call could throw `std::out_of_range`. I assert the size of `complete` as well. The killed-run test gets both size assertions, since comparing against an incomplete map would blame object files that are in fact right.

In the killed-run test the timing block also has to stop when its setup fails, because `seconds` sets the delay before each kill. An `ASSERT_EQ` on the returned text fits there, since the block belongs to the test body. The clock still starts after the preparation, so the delays keep their meaning.

A new test should pin down both results of the setup. For the failing side I use `changed_sources(broken)` as the earlier sources, with 0, 2 and 5 for `broken`. The source at that index gets a declaration whose name has 301 characters, the same defect that the failed-run test already relies on to make lx fail. The test expects the returned text to mention the exit code, and it expects the earlier sources to be still in place, which shows that the setup stopped before writing the new ones.

For the succeeding side the test prepares `kept_run(-1)`. It expects an empty text, expects the new sources to be in the sandbox, and expects each object file to be older than its source. That last property is what makes the object files out of date, and both kept-object tests depend on it. I compare the time stamps inside `EXPECT_TRUE`, so gtest does not have to print file clock values.

@@ -22,6 +22,7 @@
   ProcessResult result;
   std::map<std::string, std::string> files;  // of work/ after the run
   std::vector<std::string> leftovers;
+  std::string unprepared;  // why the run was not started, or empty
 };
 
 // Sources of different sizes, so that the workers finish out of order.
@@ -208,15 +209,36 @@
   return sources;
 }
 
+// The name of the object file made of the source `name`.
+std::string object_of(const std::string& name) {
+  return name.substr(0, name.size() - 2) + ".lxo";
+}
+
+// Writes `sources` into the sandbox and makes their object files, one
+// after another. Returns an empty text, or what went wrong: the bodies of
+// run_cases come here too, and they must not use gtest assertions.
+[[nodiscard]] std::string make_objects(
+    const Sandbox& sandbox, const std::vector<std::pair<std::string, std::string>>& sources) {
+  for (const auto& [name, text] : sources) test::write_file(sandbox.work() / name, text);
+  std::vector<std::string> make = {"dis[0]", "dtu[-]", "gen[2]"};
+  for (const auto& source : sources) make.push_back(source.first);
+  ProcessResult made = sandbox.run(make, {"LX_JOBS=1"});
+  if (made.exit_code != 0) {
+    return "making the object files ended with exit code " + std::to_string(made.exit_code) + "\n" +
+           made.output;
+  }
+  for (const auto& source : sources) {
+    std::string object = object_of(source.first);
+    if (!std::filesystem::exists(sandbox.work() / object)) return object + " was not made";
+  }
+  return std::string();
+}
+
 // The object files of `sources`, as a run that succeeds makes them.
 std::map<std::string, std::string> complete_objects(
     const std::vector<std::pair<std::string, std::string>>& sources) {
   Sandbox sandbox;
-  for (const auto& [name, text] : sources) test::write_file(sandbox.work() / name, text);
-  std::vector<std::string> make = {"dis[0]", "dtu[-]", "gen[2]"};
-  for (const auto& source : sources) make.push_back(source.first);
-  ProcessResult made = sandbox.run(make, {"LX_JOBS=1"});
-  EXPECT_EQ(made.exit_code, 0) << made.output;
+  EXPECT_EQ(make_objects(sandbox, sources), "");
   std::map<std::string, std::string> objects;
   for (const auto& [name, bytes] : sandbox.snapshot()) {
     if (name.ends_with(".lxo")) objects[name] = bytes;
@@ -225,19 +247,17 @@
 }
 
 // A sandbox with the object files of `run.before`, older than the sources
-// of `run.now` that stand beside them.
-void prepare_kept(const Sandbox& sandbox, const KeptRun& run) {
-  for (const auto& [name, text] : run.before) test::write_file(sandbox.work() / name, text);
-  std::vector<std::string> make = {"dis[0]", "dtu[-]", "gen[2]"};
-  for (const auto& source : run.before) make.push_back(source.first);
-  ProcessResult made = sandbox.run(make, {"LX_JOBS=1"});
-  EXPECT_EQ(made.exit_code, 0) << made.output;
+// of `run.now` that stand beside them. Returns an empty text, or what went
+// wrong; the sources of `run.now` are not written then.
+[[nodiscard]] std::string prepare_kept(const Sandbox& sandbox, const KeptRun& run) {
+  std::string failure = make_objects(sandbox, run.before);
+  if (!failure.empty()) return failure;
   auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   for (const auto& source : run.before) {
-    std::string object = source.first.substr(0, source.first.size() - 2) + ".lxo";
-    std::filesystem::last_write_time(sandbox.work() / object, old);
+    std::filesystem::last_write_time(sandbox.work() / object_of(source.first), old);
   }
   for (const auto& [name, text] : run.now) test::write_file(sandbox.work() / name, text);
+  return std::string();
 }
 
 // Every object file is the one made of the earlier sources, or the one a
@@ -292,6 +312,33 @@
   return run;
 }
 
+// The preparation of the tests below: one that fails says so and stops
+// before the new sources are written; one that succeeds leaves every
+// object file older than its new source.
+TEST(WorkerGeneration, APreparationOfKeptObjectsThatFailsIsTold) {
+  for (int broken : {0, 2, 5}) {
+    KeptRun run;
+    run.before = changed_sources(broken);
+    run.now = project_sources();
+    std::string what = "s" + std::to_string(broken) + ".c fails: ";
+    Sandbox sandbox;
+    std::string failure = prepare_kept(sandbox, run);
+    EXPECT_NE(failure.find("exit code"), std::string::npos) << what << failure;
+    for (const auto& [name, text] : run.before) {
+      EXPECT_TRUE(test::read_file(sandbox.work() / name) == text) << what << name;
+    }
+  }
+  KeptRun run = kept_run(-1);
+  Sandbox sandbox;
+  ASSERT_EQ(prepare_kept(sandbox, run), "");
+  for (const auto& [name, text] : run.now) {
+    EXPECT_TRUE(test::read_file(sandbox.work() / name) == text) << name;
+    EXPECT_TRUE(std::filesystem::last_write_time(sandbox.work() / object_of(name)) <
+                std::filesystem::last_write_time(sandbox.work() / name))
+        << name;
+  }
+}
+
 // With dtu off the workers make the object files too. A source that fails
 // ends the run with the console and the report of one source after another;
 // each object file is then as it was or complete (those the workers
@@ -301,26 +348,31 @@
   const std::map<std::string, std::string> were = complete_objects(project_sources());
   const std::map<std::string, std::string> complete = complete_objects(changed_sources(-1));
   ASSERT_EQ(were.size(), 6u);
+  ASSERT_EQ(complete.size(), 6u);
   ASSERT_NE(were.at("s4.lxo"), complete.at("s4.lxo"));
   for (int broken : {0, 2, 5}) {
     KeptRun run = kept_run(broken);
     std::string what = "s" + std::to_string(broken) + ".c fails: ";
     auto run_with = [&](const std::string& jobs) {
       auto sandbox = std::make_unique<Sandbox>();
-      prepare_kept(*sandbox, run);
       Outcome outcome;
-      outcome.result = sandbox->run(run.arguments, {"LX_JOBS=" + jobs});
+      outcome.unprepared = prepare_kept(*sandbox, run);
+      if (outcome.unprepared.empty()) {
+        outcome.result = sandbox->run(run.arguments, {"LX_JOBS=" + jobs});
+      }
       return std::make_pair(std::move(sandbox), outcome);
     };
     auto [alone_box, alone] = run_with("1");
+    ASSERT_EQ(alone.unprepared, "") << what;
     auto [workers_box, workers] = run_with("3");
     // s1.c is a fifteenth of s0.c: a worker has made it when s0.c fails,
     // unless a loaded machine started that worker late; then again.
-    for (int again = 0; again < 4 && broken == 0 &&
+    for (int again = 0; again < 4 && broken == 0 && workers.unprepared.empty() &&
                         test::read_file(workers_box->work() / "s1.lxo") != complete.at("s1.lxo");
          ++again) {
       std::tie(workers_box, workers) = run_with("3");
     }
+    ASSERT_EQ(workers.unprepared, "") << what;
     EXPECT_NE(alone.result.exit_code, 0) << what;
     EXPECT_NE(alone.result.output.find("Error"), std::string::npos) << what;
     EXPECT_EQ(workers.result.exit_code, alone.result.exit_code) << what;
@@ -398,12 +450,14 @@
 TEST(WorkerGeneration, AKilledKeptObjectRunLeavesEachObjectAsItWasOrComplete) {
   const std::map<std::string, std::string> were = complete_objects(project_sources());
   const std::map<std::string, std::string> complete = complete_objects(changed_sources(-1));
+  ASSERT_EQ(were.size(), 6u);
+  ASSERT_EQ(complete.size(), 6u);
   KeptRun run = kept_run(-1);
   const std::string map = clean_map(run);
   double seconds = 0;
   {
     Sandbox sandbox;
-    prepare_kept(sandbox, run);
+    ASSERT_EQ(prepare_kept(sandbox, run), "");
     auto started = std::chrono::steady_clock::now();
     ProcessResult whole = sandbox.run(run.arguments, {"LX_JOBS=3"});
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -415,7 +469,10 @@
       runs,
       [&](int k) {
         Sandbox sandbox;
-        prepare_kept(sandbox, run);
+        std::string unprepared = prepare_kept(sandbox, run);
+        if (!unprepared.empty()) {
+          return "run " + std::to_string(k) + " was not prepared: " + unprepared;
+        }
         test::LxProcess lx(sandbox.command(run.arguments, {"LX_JOBS=3"}));
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds * k / runs));
         lx.send(SIGKILL);
